A finished open polygon whose point count does not match the region's planes is resampled so that the gaps between its points are equal in pixels. On images with non-square pixels, such as reformatted sagittal or coronal slices, those gaps are unequal in millimetres wherever the curve bends. The planes then crowd on one stretch of the spine and spread out on another. The resampled points should be evenly spaced in the patient, measured along the smoothed curve, and the curve's two ends should stay where they are. Images with square pixels should give the same points as today.

When `constructionFromPolygon` gets a finished polygon whose size differs from `count`, it smooths the points with `ROI::splineThroughPoints` and passes the curve to `ROI::resamplePoints`. That function spreads points by arc length along the polyline it receives, in the units of that polyline. Here the units are pixels, so equal gaps mean equal pixel distances. `ImagePlaneGeometry` carries `spacingX` and `spacingY` separately, and nothing in the resampling step consults them.

With square pixels the two measures agree up to a constant factor, so the problem stays hidden. When the spacings differ, a pixel step down a column covers a different distance from a pixel step along a row. A straight curve is unaffected, because its direction never changes and equal pixel steps remain equal millimetre steps. A curve that bends is affected, and a spine followed by a polygon does bend. Since each resampled point becomes an intervertebral plane, the error goes straight into where the levels are placed.

A simplified, deliberately sharp example shows the size of it. I ignore the smoothing and take a curve from (0, 0) down to (0, 100) and across to (100, 100), with `spacingX` 1, `spacingY` 3 and a `count` of 6. In pixels the length is 200, so today the points fall every 40 pixels: (0, 0), (0, 40), (0, 80), (20, 100), (60, 100) and (100, 100). In millimetres the gaps along the curve are 120, 120, 80, 40 and 40. The first gap is three times the last.

Measured in millimetres, the same curve is 300 plus 100 long, so six even points belong 80 apart. That puts them at (0, 0), about (0, 26.7), about (0, 53.3), (0, 80), (20, 100) and (100, 100). To get this, I stretch the y coordinates by the ratio of `spacingY` to `spacingX`, resample the stretched curve with the same `ROI::resamplePoints`, and divide y by the ratio again. Only the ratio matters, because a common scale on both axes does not move evenly spread points.

Using the ratio, rather than converting both axes to millimetres, has a practical benefit. For equal spacings it is exactly 1, so multiplying and dividing by it leaves every coordinate untouched. Square-pixel images therefore keep their present points without a special branch. Images without a pixel spacing are documented as mapping one pixel to one millimetre, so they fall under the same case. I rely on that contract and add no separate handling for a zero spacing.

I considered stretching the control points before the smoothing, but I leave `ROI::splineThroughPoints` working on pixel points as it does now. The shape of the curve is not the problem, and the number of steps per segment depends on chord length, so stretching first would alter the sampled curve as well. Going through `Point3DFromNSPoint` and back would also work in principle. However, those conversions carry single precision, and the resampling function takes `QPointF` anyway, so it would add rounding for nothing.

The ends need a little care. `ROI::resamplePoints` keeps both ends of an open curve, but multiplying and then dividing y by a ratio such as 3.7 can change the last bits of a coordinate. I copy the first and last points back from the curve whenever the result has at least two points. An empty polygon still gives an empty result, and a single point still gives copies of that point. The turn to the upper end comes after the resampling and stays as it is, and so do the early return for `beingDrawn` and the path where the size already equals `count`.

A test should use a bent polygon with the wrong number of points on an image whose `spacingY` is several times `spacingX`. It should check that the gaps along the curve are equal in millimetres within a small tolerance, since chords between neighbouring points are slightly shorter than the curve at a bend. It should also check that both ends match the drawn ends exactly. A second case with equal spacings should compare against plain resampling of the same spline. The plug-in passes `image->planeGeometry()` into this function, so the spacings are already available and no signature has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn length line or open polygon into the construction polygon's control points, and
  * those points into named intervertebral planes. Both construction functions give points in image
- * pixels; once the input is finished, they start at the upper end (greater patient z).
+ * pixels; once the input is finished, they start at the upper end (greater patient z). Where a
+ * finished polygon has to be resampled, its points are evenly spaced in the patient, not in pixels.
  * computeIntervertebralPlanes lifts the points into patient space and gives each a unit direction,
  * from the smoothed curve, a chord, or nearestDistinctChord as a fallback. constructionFromPlanes
  * projects stored planes back onto the shown image so they can be edited again.
@@ -28,6 +29,28 @@
   // For example, 10 cm over an average height of 3.5 cm gives 2.86, which rounds to 3 and is then
   // capped at `full`.
   return int(std::min<long>(std::lround(ratio), full));
+}
+
+// `number` points along the open polyline `curve` (pixel points of `image`), evenly spaced by the
+// length along it in the patient. Both ends of the curve are kept.
+QList<QPointF> resampleEvenlyInPatient(const QList<QPointF>& curve, int number,
+                                       const ImagePlaneGeometry& image) {
+  // ROI::resamplePoints measures in the units of its points, so y is stretched until one unit is
+  // the same distance in the patient on both axes. For square pixels the ratio is exactly 1 and
+  // the points are those of the plain resampling.
+  const double aspect = image.spacingY / image.spacingX;
+  QList<QPointF> stretched;
+  stretched.reserve(curve.size());
+  for (const QPointF& p : curve) stretched << QPointF(p.x(), p.y() * aspect);
+
+  QList<QPointF> points = ROI::resamplePoints(stretched, number, false);
+  for (QPointF& p : points) p.setY(p.y() / aspect);
+  // Stretching y and undoing it can change the last bits, so the ends are taken from the curve.
+  if (points.size() >= 2) {
+    points.first() = curve.first();
+    points.last() = curve.last();
+  }
+  return points;
 }
 
 // The direction at control point i from the chord to the nearest control point that does not
@@ -87,9 +110,10 @@
   const int count = int(tables.vertebrae.size()) + 1;
   QList<QPointF> points = polygon.points;
   // A finished polygon with the wrong number of points is resampled along its spline to exactly
-  // one point per plane.
+  // one point per plane. The spacing is even in the patient, also where the pixels are not square:
+  // on a curve that bends, equal steps in pixels would be unequal in millimetres.
   if (points.size() != count)
-    points = ROI::resamplePoints(ROI::splineThroughPoints(points, false, 1.0), count, false);
+    points = resampleEvenlyInPatient(ROI::splineThroughPoints(points, false, 1.0), count, image);
   if (points.size() >= 2 &&
       Point3DFromNSPoint(image, points.last()).z > Point3DFromNSPoint(image, points.first()).z)
     std::reverse(points.begin(), points.end());
